The texture and surface loaders accept D3DX_FILTER_DITHER as a filter modifier but ignore it. When an image goes into a 16-bit format such as R5G6B5, every pixel is rounded to the nearest level, so soft gradients turn into visible bands. When a caller sets the modifier on the image filter or the mip filter, the stored pixels should be dithered so that an area keeps its average colour. Colours the format holds exactly must stay as they are, and one-bit alpha must still be rounded. Calls without the modifier, including those passing D3DX_DEFAULT, must give the same results as today.

The filter argument carries two things: a filter kind in its low byte and modifiers above it. `scale_image` masks the argument with 0xFF, so only the kind has any effect there. After that, the pixels go straight to `WriteArgb`, which takes a rectangle and pixels but no filter. By that point the dither bit has been lost on every path, which is why D3DX_FILTER_DITHER is accepted and does nothing.

The cost shows up when the destination has fewer than eight bits in a channel. The format layer documents its conversion as rounding to the nearest level. Take a red value going into R5G6B5, and assume five-bit levels widen by repeating their bits, so that levels 12 and 13 read back as 99 and 107. Today 102 is stored as 99 everywhere and 103 as 107 everywhere. Two neighbouring shades end up eight apart, and a slow gradient becomes a staircase.

Dithering replaces that with a mixture. In a flat area of 102, the value lies three eighths of the way from 99 to 107, so six of every 16 pixels take 107 and ten take 99, which averages 102. For 103 the split is eight and eight, averaging 103. The step between the two shades becomes a slight change in the mixture instead of a hard edge.

I choose ordered dithering with a 4 by 4 matrix over error diffusion. Each pixel then depends only on its own value and its position, so loading the same image twice gives the same result, and a change in one corner does not ripple across the rest. I take the position from the surface coordinates of the destination rectangle, not from the start of the pixel buffer. Two rectangles loaded side by side therefore continue the same pattern without a seam.

The next question is which levels a format has. A table of bit widths per format would work, but it would repeat knowledge that belongs to the format layer and could drift away from it. Instead I send a ramp of all 256 greys through `d3d_argb_to_row` and back through `d3d_row_to_argb`, and note which values come out in each channel. That describes exactly what the surface will hold, whichever way the format layer widens its bits.

This also settles exact colours. For each 8-bit value I keep the nearest stored level at or below it and the nearest at or above it. When the format holds the value, the two are equal and the choice makes no difference. Black and white therefore stay solid in R5G6B5, and the transparent black that a colour key or D3DX_FILTER_NONE leaves behind is not speckled. Scaling the value to a level count and adding an offset would be shorter, but widened levels do not fall exactly on even fractions of 255, so it could shift some exact colours.

Alpha needs its own rule. With one bit of alpha there are just two levels, and dithering a soft edge between them would punch a pattern of holes into the picture. I leave such a channel to the rounding it gets now. A format with more alpha levels, such as A4R4G4B4, gets its alpha dithered like the colours, because a fade bands there in the same way. A format without alpha reads back a single alpha level, so the same test skips it.

Eight-bit channels need nothing. When all 256 values survive the round trip, the channel is skipped, so a caller that sets the modifier on an A8R8G8B8 surface gets the pixels it gets now. I also limit dithering to colour formats. A depth surface goes to `WriteArgb` exactly as before and gets whatever answer that method gives it today.

D3DX_DEFAULT is the trap in this change. It is defined as `(UINT)-1`, so every bit is set, including the dither bit. Today `scale_image` turns it into D3DX_FILTER_TRIANGLE internally, and its caller would still hold the raw value when it comes to write. The default therefore has to be resolved before either the scaling or the storing reads the filter. I move that step out of `scale_image` into a small helper, which also covers the mip filter's own default of D3DX_FILTER_BOX. The texture loaders are called with defaults in the game, and those calls must keep their undithered pixels.

Mip chains add a question of order. Each level is scaled from the pixels of the level above. If those pixels had already been dithered, the box filter would average the pattern instead of the picture, and the noise would carry down the chain. I therefore dither a copy at the moment of writing and leave `level` untouched for the next step. The top level follows the image filter and the levels below follow the mip filter, so a caller can ask for dithering on one without the other.

One detail in that loop matters here. A mip filter of D3DX_FILTER_NONE is replaced by D3DX_FILTER_POINT for scaling, and that replacement drops the modifiers. Passing the resolved `mipFilter` itself to the write keeps the dither bit in that case too. Likewise, D3DX_FILTER_NONE combined with the modifier on a plain copy still dithers, because reducing the format is a separate matter from scaling.

The two surface loaders finish with the same steps: apply the colour key, scale to the destination rectangle, and write. Both now need the default resolved and the dithering applied as well, so I give them one shared helper instead of adding the same lines twice. The order stays as it is, with the key applied before the scaling, and a failed write is still returned unchanged. The game's surface copy with plain D3DX_FILTER_NONE takes the direct write path.

The extra cost falls only on callers that ask for dithering: one 256-pixel round trip per surface written, a copy of the pixels, and one pass over them for each channel that is reduced. Without the modifier, the only addition is a bit test before `WriteArgb`.

Tests should load a flat red of 102 into an R5G6B5 texture at its own size, with the modifier set, and check that a 4 by 4 block holds exactly two neighbouring levels and averages close to 102. The same load without the modifier, and again with D3DX_DEFAULT, should give a single level. Further cases worth pinning down are an exactly representable colour staying uniform, half-transparent pixels in A1R5G5B5 all getting the same alpha, two adjacent destination rectangles matching one larger load, and a lower mip level of a flat image keeping the original average.

@@ -10,6 +10,7 @@
 #include "platform/win32_handle.h"
 
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <vector>
 
@@ -17,6 +18,15 @@
 
 // Image files larger than this are refused before they are read.
 constexpr DWORD MAX_IMAGE_FILE_BYTES = 64u << 20;
+
+// The 4 by 4 ordered dithering matrix: each rank from 0 to 15 once, arranged so that close ranks
+// lie apart.  A pixel takes the rank of its place in the surface, modulo 4 each way.
+constexpr int DITHER_RANKS[4][4] = {
+    {0, 8, 2, 10},
+    {12, 4, 14, 6},
+    {3, 11, 1, 9},
+    {15, 7, 13, 5},
+};
 
 // Doubles p from 1 until it reaches value, so 300 gives 512, 0 and 1 give 1, and anything above 1
 // << 30 stops at 1 << 30 instead of overflowing.
@@ -27,6 +37,12 @@
 }
 
 bool is_default(const UINT value) { return value == 0 || value == D3DX_DEFAULT; }
+
+// Replaces D3DX_DEFAULT by the filter it stands for.  D3DX_DEFAULT has every bit set, so this has
+// to come before the low byte or a modifier such as D3DX_FILTER_DITHER is read.
+DWORD resolve_filter(const DWORD filter, const DWORD fallback) {
+  return filter == D3DX_DEFAULT ? fallback : filter;
+}
 
 // A texture format the device makes: the one asked for, or the nearest.
 D3DFORMAT usable_format(const D3DFORMAT format, const D3DFORMAT image) {
@@ -93,13 +109,13 @@
 // Scales an image to a new size with a D3DX filter.  D3DX_FILTER_NONE copies
 // without scaling: the image's top left, the rest transparent black.
 std::vector<uint32_t> scale_image(const std::vector<uint32_t>& source, const UINT sw, const UINT sh,
-                                  const UINT dw, const UINT dh, DWORD filter) {
+                                  const UINT dw, const UINT dh, const DWORD filter) {
   // Zero-filled, so with D3DX_FILTER_NONE any part of the destination beyond the source stays
   // transparent black.
   std::vector<uint32_t> out(static_cast<size_t>(dw) * dh, 0);
-  if (filter == D3DX_DEFAULT) filter = D3DX_FILTER_TRIANGLE;
-  // Only the low byte picks the filter; NONE and POINT are told apart, and every other kind takes
-  // the box or linear taps of axis_taps.
+  // The filter has been through resolve_filter.  Only its low byte picks the kind; NONE and POINT
+  // are told apart, and every other kind takes the box or linear taps of axis_taps.  Dithering
+  // belongs to the destination's format, so write_pixels does it.
   const DWORD kind = filter & 0xFF;
   // Equal sizes copy straight through; with D3DX_FILTER_NONE a smaller destination keeps only the
   // source's top left.
@@ -147,6 +163,81 @@
     if (p == key) p = 0; // transparent black
 }
 
+// The values an 8-bit channel can have once a surface format has stored it.
+struct ChannelLevels {
+  // How many different values the format holds: 32 for five bits, 256 for eight.
+  int count;
+  // For each 8-bit value, the nearest stored value at or below it, and at or above it.  The two
+  // are equal when the format holds the value exactly.
+  std::array<uint8_t, 256> below;
+  std::array<uint8_t, 256> above;
+};
+
+// The levels of the channel at a bit shift, from what a format made of all 256 values.
+ChannelLevels channel_levels(const std::vector<uint32_t>& stored, const int shift) {
+  std::array<bool, 256> held = {};
+  for (const uint32_t p : stored) held[(p >> shift) & 0xFF] = true;
+  ChannelLevels levels = {};
+  levels.count = static_cast<int>(std::count(held.begin(), held.end(), true));
+  // Starting from the lowest level gives values below it a level that the format has.
+  int level = static_cast<int>(std::find(held.begin(), held.end(), true) - held.begin());
+  for (int v = 0; v < 256; ++v) {
+    if (held[v]) level = v;
+    levels.below[v] = static_cast<uint8_t>(level);
+  }
+  // Here level is the highest one, which serves the values above it in the same way.
+  for (int v = 255; v >= 0; --v) {
+    if (held[v]) level = v;
+    levels.above[v] = static_cast<uint8_t>(level);
+  }
+  return levels;
+}
+
+// The levels of the four channels, blue first and alpha last.  The format itself is asked: a ramp
+// of the 256 greys, with alpha running along, goes through it and back.
+std::array<ChannelLevels, 4> format_levels(const D3DFormatInfo& info) {
+  constexpr UINT VALUES = 256;
+  std::vector<uint32_t> ramp(VALUES);
+  for (uint32_t v = 0; v < VALUES; ++v) ramp[v] = v * 0x01010101u;
+  std::vector<BYTE> row(d3d_format_pitch(info, VALUES));
+  d3d_argb_to_row(info, ramp.data(), VALUES, row.data());
+  d3d_row_to_argb(info, row.data(), VALUES, ramp.data());
+  std::array<ChannelLevels, 4> levels = {};
+  for (int c = 0; c < 4; ++c) levels[c] = channel_levels(ramp, c * 8);
+  return levels;
+}
+
+// Picks the level below or above a value.  Over the 16 ranks the level above is taken the more
+// often the nearer the value lies to it, so an area keeps its average.
+uint32_t dither_channel(const ChannelLevels& levels, const uint32_t value, const int rank) {
+  const int below = levels.below[value], above = levels.above[value];
+  // Rank r stands for the threshold (2r + 1) / 32 of the way from below to above.
+  const bool up = (static_cast<int>(value) - below) * 32 > (above - below) * (2 * rank + 1);
+  return static_cast<uint32_t>(up ? above : below);
+}
+
+// Dithers the pixels of a surface rectangle to the levels of the surface's format.
+std::vector<uint32_t> dither(const std::vector<uint32_t>& pixels, const RECT& rect,
+                             const D3DFormatInfo& info) {
+  const std::array<ChannelLevels, 4> levels = format_levels(info);
+  const UINT w = static_cast<UINT>(rect.right - rect.left), h = static_cast<UINT>(rect.bottom - rect.top);
+  std::vector<uint32_t> out(pixels);
+  for (int c = 0; c < 4; ++c) {
+    // Alpha of one bit is left to be rounded: dithered, a soft edge would turn into holes.
+    const int fewest = c == 3 ? 3 : 2;
+    if (levels[c].count < fewest || levels[c].count == 256) continue;
+    const int shift = c * 8;
+    for (UINT y = 0; y < h; ++y)
+      for (UINT x = 0; x < w; ++x) {
+        // Ranks go by the place in the surface, so rectangles side by side join without a seam.
+        const int rank = DITHER_RANKS[(rect.top + y) % 4][(rect.left + x) % 4];
+        uint32_t& p = out[static_cast<size_t>(y) * w + x];
+        p = (p & ~(0xFFu << shift)) | (dither_channel(levels[c], (p >> shift) & 0xFF, rank) << shift);
+      }
+  }
+  return out;
+}
+
 RECT whole(const UINT width, const UINT height) {
   return {0, 0, static_cast<LONG>(width), static_cast<LONG>(height)};
 }
@@ -175,14 +266,36 @@
   *info = {image.width, image.height, 1, 1, image.fileFormat, D3DRTYPE_TEXTURE, image.fileType};
 }
 
-// Writes a whole level, so pixels must hold that level's width times height; the surface is
-// released whether or not the write succeeds.
-HRESULT write_level(IDirect3DTexture8* const texture, const UINT level, const std::vector<uint32_t>& pixels) {
+// Stores pixels in a rectangle of a surface, dithered when the resolved filter asks for it.  The
+// caller's pixels stay as they are.
+HRESULT write_pixels(CD3DSurface8* const surface, const RECT& rect, const std::vector<uint32_t>& pixels,
+                     const DWORD filter) {
+  if ((filter & D3DX_FILTER_DITHER) == 0 || surface->Format().kind != FORMAT_KIND_COLOR)
+    return surface->WriteArgb(rect, pixels.data());
+  const std::vector<uint32_t> dithered = dither(pixels, rect, surface->Format());
+  return surface->WriteArgb(rect, dithered.data());
+}
+
+// What the surface loaders end with: keys the sw by sh pixels, scales them to the destination
+// rectangle, which must have passed rect_inside, and stores them there.
+HRESULT store_scaled(CD3DSurface8* const to, const RECT& dst, std::vector<uint32_t>& pixels, const UINT sw,
+                     const UINT sh, const DWORD filter, const D3DCOLOR key) {
+  const DWORD resolved = resolve_filter(filter, D3DX_FILTER_TRIANGLE);
+  apply_colour_key(pixels, key);
+  const std::vector<uint32_t> scaled = scale_image(pixels, sw, sh, static_cast<UINT>(dst.right - dst.left),
+                                                   static_cast<UINT>(dst.bottom - dst.top), resolved);
+  return write_pixels(to, dst, scaled, resolved);
+}
+
+// Writes a whole level, so pixels must hold that level's width times height; the resolved filter
+// says whether to dither.  The surface is released whether or not the write succeeds.
+HRESULT write_level(IDirect3DTexture8* const texture, const UINT level, const std::vector<uint32_t>& pixels,
+                    const DWORD filter) {
   IDirect3DSurface8* surface = nullptr;
   HRESULT hr = texture->GetSurfaceLevel(level, &surface);
   if (FAILED(hr)) return hr;
   CD3DSurface8* const s = static_cast<CD3DSurface8*>(surface);
-  hr = s->WriteArgb(whole(s->Width(), s->Height()), pixels.data());
+  hr = write_pixels(s, whole(s->Width(), s->Height()), pixels, filter);
   surface->Release();
   return hr;
 }
@@ -212,7 +325,7 @@
                                                    const UINT dataSize, const UINT width, const UINT height,
                                                    const UINT mipLevels, const DWORD usage,
                                                    const D3DFORMAT format, const D3DPOOL pool,
-                                                   const DWORD filter, DWORD mipFilter,
+                                                   DWORD filter, DWORD mipFilter,
                                                    const D3DCOLOR colorKey, D3DXIMAGE_INFO* const sourceInfo,
                                                    PALETTEENTRY*, IDirect3DTexture8** const texture) {
   if (device == nullptr || data == nullptr || texture == nullptr) return D3DERR_INVALIDCALL;
@@ -234,11 +347,12 @@
   D3DSURFACE_DESC desc = {};
   // The size actually made is read back, since rounding and the device cap may have changed it.
   created->GetLevelDesc(0, &desc);
+  filter = resolve_filter(filter, D3DX_FILTER_TRIANGLE);
   std::vector<uint32_t> level =
       scale_image(image.argb, image.width, image.height, desc.Width, desc.Height, filter);
-  hr = write_level(created, 0, level);
+  hr = write_level(created, 0, level, filter);
   // Each mip level from the one above: a box of four, or the top-left one without a filter.
-  if (mipFilter == D3DX_DEFAULT) mipFilter = D3DX_FILTER_BOX;
+  mipFilter = resolve_filter(mipFilter, D3DX_FILTER_BOX);
   UINT w = desc.Width, h = desc.Height;
   // Each level is scaled from the one above it, not from the decoded image, and the loop stops at
   // the first failed write.
@@ -247,7 +361,8 @@
     const UINT nw = std::max(1u, w / 2), nh = std::max(1u, h / 2);
     level = scale_image(level, w, h, nw, nh,
                         (mipFilter & 0xFF) == D3DX_FILTER_NONE ? D3DX_FILTER_POINT : mipFilter);
-    hr = write_level(created, l, level);
+    // Dithering works on a copy, so the next level is scaled from pixels without the pattern.
+    hr = write_level(created, l, level, mipFilter);
     w = nw;
     h = nh;
   }
@@ -303,10 +418,7 @@
   // filter, and written back.
   HRESULT hr = from->ReadArgb(src, pixels.data());
   if (FAILED(hr)) return hr;
-  apply_colour_key(pixels, colorKey);
-  const std::vector<uint32_t> scaled = scale_image(pixels, sw, sh, static_cast<UINT>(dst.right - dst.left),
-                                                   static_cast<UINT>(dst.bottom - dst.top), filter);
-  return to->WriteArgb(dst, scaled.data());
+  return store_scaled(to, dst, pixels, sw, sh, filter, colorKey);
 }
 
 HRESULT WINAPI D3DXLoadSurfaceFromFileInMemory(IDirect3DSurface8* const dest, const PALETTEENTRY*,
@@ -325,9 +437,6 @@
     return D3DERR_INVALIDCALL;
   // Cropping comes first, so the key and the filter see only the source rectangle's pixels.
   std::vector<uint32_t> pixels = crop(image.argb, image.width, src);
-  apply_colour_key(pixels, colorKey);
-  const std::vector<uint32_t> scaled =
-      scale_image(pixels, static_cast<UINT>(src.right - src.left), static_cast<UINT>(src.bottom - src.top),
-                  static_cast<UINT>(dst.right - dst.left), static_cast<UINT>(dst.bottom - dst.top), filter);
-  return to->WriteArgb(dst, scaled.data());
-}
+  return store_scaled(to, dst, pixels, static_cast<UINT>(src.right - src.left),
+                      static_cast<UINT>(src.bottom - src.top), filter, colorKey);
+}
